When ejecting an iPod fails, the message box shows only "Mac OS Error" and a number such as -47. Most users cannot tell from that whether the volume is busy, is already gone, or cannot be unmounted on this computer. For these known unmount errors, please add a short explanation after the number, with advice where there is something the user can do. The existing wording and number should stay.

When `UnmountVolume::FSUnmountVolume` returns something other than 0, `EjectAction` builds its message from a fixed heading and `std::to_string(error)`, and nothing else. The number is useful to whoever maintains the program, but not to the person holding the iPod. The codes do have distinct meanings: `platform::UnmountError` names -35 for a volume that is not mounted, -47 for a refusal by the system, and -58 for a machine with no way to unmount the volume. Each calls for a different reaction, and today the user has to look the number up to find out which one applies.

I put the wording in a small function, `unmountErrorHint`, in an anonymous namespace, because only this file needs it and the message call stays readable. It switches on the named constants rather than on bare numbers. Its result goes after the number, so the current heading and number remain the start of the text and anyone quoting the number can still do so. A Retry button is another option, since `MsgBox` supports one, but it would turn a plain notice into a loop with an answer to handle. It would also help little with -35 or -58, where trying again probably gives the same result.

With -47 the present text is "Mac OS Error", an empty line, and "Error number: -47". The new text continues with another empty line and says that the system refused to unmount the iPod, and that any files still open on it should be closed before ejecting again. With a code that has no explanation, say -50, the hint is an empty string, so the box reads exactly as it does now. For that reason the separating carriage returns belong to the hint itself and not to the caller; otherwise an unknown code would leave blank lines at the end.

The wording has to be careful in two cases. -47 covers files still open as well as a refusal for lack of permission, so the hint states the refusal as fact and open files only as a possibility. -35 is also what a failure on the way probably produces, after its own report, so the hint says that the volume could not be found and may already be unmounted, without claiming that it is. I also leave the volume's name out of the message: reading it through `volume` would raise `NilObjectException` if the reference is nil, and the error number would then never be shown.

A test should make the unmount fail with each of the three codes and check that the message still begins with the heading and the number, and that the matching explanation follows. One more case with an unlisted code should pin down that the text ends right after the number. The success path needs no new check, because an error of 0 still goes straight to `EraseInterface`. Any existing test that compares the whole message for one of the three codes still has to be checked, since that text becomes longer.

@@ -18,6 +18,29 @@
 #include <array>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What an unmount error number means, for the end of the message that shows the number: an empty
+// line and the explanation, or nothing for a number without one.
+std::string unmountErrorHint(int32_t error)
+{
+    switch (error) {
+    case platform::kNoSuchVolume:
+        return "\r\rThe iPod's volume could not be found. It may already have been unmounted.";
+    case platform::kVolumeBusy:
+        // The system gives the same number for open files and for a missing permission.
+        return "\r\rThe system refused to unmount the iPod. If files on it are still open, close them and "
+               "eject it again.";
+    case platform::kNoUnmountService:
+        return "\r\rThere is no way to unmount the iPod from this program on this computer. Unmount it with "
+               "the system's file manager before you disconnect it.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 int32_t UnmountVolume::FSUnmountVolume(const platform::FolderItemRef& volume)
 {
@@ -55,7 +78,8 @@
                 ReadPlaylistsThread::startNewGeneration();
             const int32_t error = UnmountVolume::FSUnmountVolume(volume);
             if (error != 0)
-                platform::MsgBox("Mac OS Error\r\rError number: " + std::to_string(error));
+                platform::MsgBox("Mac OS Error\r\rError number: " + std::to_string(error)
+                                 + unmountErrorHint(error));
             else
                 EraseInterface();
         } else if (MobileDevice::connected) {
